The five JSON readers, json_text, json_i64, json_u64_or, json_f64 and json_bool, each repeat the same null check and their own switch over the member's JSON type. Kinds a reader does not mention fall silently into its default branch. Nothing in json_i64 says that a boolean reads as 0, and nothing in json_bool says that a float reads as false.

Rework the readers so that the JSON type is examined in one place and each reader states its result for every kind of value. Forgetting a kind should stop the build. What the readers return must stay exactly as it is today.

All five readers have the same skeleton. They test member against nullptr, switch on member->type(), pull the value out with the matching get or get_ref call, and end in a default branch. Only the cases, their conversions and the default value differ from reader to reader, yet the skeleton is written out five times, and not always in the same case order.

The repetition alone would be tolerable, but the default branches hide decisions. json_i64 has cases for both integer kinds, floats and strings, so a JSON true reaches default and gives 0. json_u64_or sends the same true to its fallback, and json_bool sends every float to false. These are deliberate rules of the readers, but the code shows them only as the absence of a case, and a maintainer has to compare the case labels with the list of JSON types to find them.

The compiler cannot help either. If someone reworks json_text and loses the number_float case, the code still builds and floats quietly become the empty text. I want such an omission to be a compile error, and that requires each reader to hand over one handler per kind of value instead of a switch with a catch-all.

So I put the dispatch into a single function template, visit_scalar. It takes the member and a callable, and calls it with a bool, std::int64_t, std::uint64_t, double or const std::string&, depending on the JSON type. An absent member, null, an array, an object and any remaining type all arrive as an empty tag type, NoScalar. That matches today's behaviour, because in each reader the nullptr check and the default branch return the same value.

Each reader then builds its callable from lambdas through a small Overloaded template, which inherits from them and brings in their call operators. I write its deduction guide out explicitly, so the code does not rely on the compiler deducing template arguments for aggregates by itself. Nothing here needs a new include.

Converting the member to a std::variant first and using std::visit would also work. It would add an intermediate object and a second dispatch over the alternatives for no gain, since the switch on the JSON type is needed anyway to fill the variant. Calling the handler directly from that switch is shorter, and the string can be passed by reference without a copy.

I also decide against a generic auto lambda as a catch-all in the readers. It would save a line or two in json_i64, json_u64_or and json_f64, but it would bring back the silent default under another name. The bool and NoScalar handlers in those three readers return the same thing, and I still write both, because the boolean rule is one of those I want to see stated.

The compile-time check rests on overload resolution, so I look at how it behaves. If the double handler is missing from json_text, a double converts equally well to bool, std::int64_t and std::uint64_t, and the call is ambiguous. If json_i64 lacks its bool handler, a bool has three equally ranked conversions and is ambiguous too. A missing string or NoScalar handler leaves no viable overload. The check does have a limit: a reader with just one arithmetic handler would accept the other numbers through implicit conversion. All five readers here spell out the four arithmetic kinds, so dropping any one of them is caught.

visit_scalar returns auto, so all its branches must deduce the same type. That is why the defaults are typed: std::int64_t{0} in json_i64, 0.0 in json_f64 and std::string() in json_text. The boolean handler of json_text has to build a std::string from "true" or "false", because a bare literal would deduce const char*. In json_u64_or the lambdas that need fallback capture it by value and return std::uint64_t.

Some details must survive the move. In json_text the entities are decoded before trimming, and the order matters because an entity such as &nbsp; can decode to white space at the edge of the text. For that reason visit_scalar passes the raw string and each reader trims for itself; trimming centrally would be tempting but would change results. In json_f64 the single get<double>() that serves three number kinds becomes three handlers, with static_cast<double> for the two integer kinds, which is the same numeric conversion. json_bool keeps its upper bound for unsigned values and its switch on count_scalars.

Two inputs show the integer path. For the unsigned member 18446744073709551615, json_i64 now takes the number_unsigned case and casts to -1; with the handlers, the std::uint64_t lambda applies the same cast and gives -1. For the member true, json_i64 now falls to default and gives 0, while afterwards the bool lambda returns 0 explicitly.

For strings I follow json_u64_or with a fallback of 5. The text " +7 " is trimmed to "+7", loses its plus sign and parses as 7, both now and afterwards. The text "-7" keeps its minus sign, parse_ascii_u64 rejects it, and the result is 5 in both versions. In the handler I give the trimmed std::string and the view of its digits separate names, which avoids the present sequence where text first views the member and is then pointed at the trimmed copy. The copy outlives every use of the view in both forms.

The signatures stay as they are, so callers need no change. The search code wraps json_i64 and json_u64_or with a fallback of 0, and the subtitle code reads cue times through json_f64; both get the values they get today. The description at the top of the file says that each reader switches on the JSON type itself, which stops being true, so it has to describe the single dispatch instead.

Since no result changes, the existing reader tests should pass as they stand. The cases worth pinning are the ones that the null check and default used to absorb: nullptr, null, an array, an object and a boolean for the three numeric readers, a float such as 0.5 for json_bool, and a nonzero fallback in json_u64_or so that it cannot be confused with 0. An unsigned value above the signed maximum belongs there too, because json_i64 reads it as a negative number while json_bool reads it as false.

@@ -1,7 +1,7 @@
 /*
  * Lenient conversions of JSON members into text, integers, floats and flags, plus HTML entity
- * decoding and URL normalising. Each json_* reader switches on the member's JSON type and returns
- * a default for null or any unhandled type. For strings it trims and then parses through
+ * decoding and URL normalising. Only visit_scalar looks at a member's JSON type; each json_*
+ * reader gives it one handler per kind of value. Numeric readers trim a string and parse it with
  * parse_signed, parse_float or parse_ascii_u64. json_text decodes entities through
  * unescape_html_entities, which applies kEntities in order with replace_every. No state is shared.
  */
@@ -19,6 +19,39 @@
 namespace {
 
 using value_t = Json::value_t;
+
+// What a reader gets for an absent member, null, an array or an object.
+struct NoScalar {};
+
+// Joins one handler per kind of value into a single callable.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `reader` with the member's value in the C++ type that holds it. The handlers must all
+// return the same type; a missing one leaves the call without a match or ambiguous, so that a
+// forgotten kind does not compile. Strings are passed untrimmed.
+template <class Reader>
+auto visit_scalar(const Json* member, const Reader& reader) {
+  if (member == nullptr) return reader(NoScalar{});
+  switch (member->type()) {
+    case value_t::boolean:
+      return reader(member->get<bool>());
+    case value_t::number_integer:
+      return reader(member->get<std::int64_t>());
+    case value_t::number_unsigned:
+      return reader(member->get<std::uint64_t>());
+    case value_t::number_float:
+      return reader(member->get<double>());
+    case value_t::string:
+      return reader(member->get_ref<const std::string&>());
+    default:
+      return reader(NoScalar{});
+  }
+}
 
 // Entities in the order they are decoded; "&amp;" must stay last so that a
 // doubly escaped entity is decoded only once.
@@ -109,112 +142,91 @@
 }
 
 std::string json_text(const Json* member) {
-  if (member == nullptr) return {};
-  switch (member->type()) {
-    case value_t::string:
+  const Overloaded reader{
       // Entities are decoded first and the result is then trimmed.
-      return trim(unescape_html_entities(member->get_ref<const std::string&>()));
-    case value_t::boolean:
-      return member->get<bool>() ? "true" : "false";
-    case value_t::number_integer:
-      return std::to_string(member->get<std::int64_t>());
-    case value_t::number_unsigned:
-      return std::to_string(member->get<std::uint64_t>());
-    case value_t::number_float:
-      return format_f64(member->get<double>());
-    default:
-      return {};
-  }
+      [](const std::string& text) { return trim(unescape_html_entities(text)); },
+      [](bool value) { return std::string(value ? "true" : "false"); },
+      [](std::int64_t value) { return std::to_string(value); },
+      [](std::uint64_t value) { return std::to_string(value); },
+      [](double value) { return format_f64(value); },
+      [](NoScalar) { return std::string(); },
+  };
+  return visit_scalar(member, reader);
 }
 
 std::int64_t json_i64(const Json* member) {
-  if (member == nullptr) return 0;
-  switch (member->type()) {
-    case value_t::number_integer:
-      return member->get<std::int64_t>();
-    case value_t::number_unsigned:
+  const Overloaded reader{
+      [](NoScalar) { return std::int64_t{0}; },
+      [](bool) { return std::int64_t{0}; },
+      [](std::int64_t value) { return value; },
       // A value above the signed maximum keeps its bit pattern: 2^64-1 becomes -1.
-      return static_cast<std::int64_t>(member->get<std::uint64_t>());
-    case value_t::number_float:
-      return saturating_i64(member->get<double>());
-    case value_t::string:
+      [](std::uint64_t value) { return static_cast<std::int64_t>(value); },
+      [](double value) { return saturating_i64(value); },
       // Unparsable or overflowing text, e.g. "12a" or "99999999999999999999", gives 0.
-      return parse_signed(trim(member->get_ref<const std::string&>())).value_or(0);
-    default:
-      return 0;
-  }
+      [](const std::string& text) { return parse_signed(trim(text)).value_or(0); },
+  };
+  return visit_scalar(member, reader);
 }
 
 std::uint64_t json_u64_or(const Json* member, std::uint64_t fallback) {
-  if (member == nullptr) return fallback;
-  switch (member->type()) {
-    case value_t::number_unsigned:
-      return member->get<std::uint64_t>();
-    case value_t::number_integer: {
-      const std::int64_t value = member->get<std::int64_t>();
+  const Overloaded reader{
+      [fallback](NoScalar) { return fallback; },
+      [fallback](bool) { return fallback; },
+      [](std::uint64_t value) { return value; },
       // Negative integers become 0 rather than the fallback.
-      return value < 0 ? 0 : static_cast<std::uint64_t>(value);
-    }
-    case value_t::number_float:
-      return saturating_u64(member->get<double>());
-    case value_t::string: {
-      std::string_view text = member->get_ref<const std::string&>();
-      const std::string trimmed = trim(text);
-      text = trimmed;
+      [](std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); },
+      [](double value) { return saturating_u64(value); },
       // Only "+" is stripped, so " +7 " gives 7 while "-7" fails and gives the fallback.
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-      return parse_ascii_u64(text).value_or(fallback);
-    }
-    default:
-      return fallback;
-  }
+      [fallback](const std::string& text) {
+        const std::string trimmed = trim(text);
+        std::string_view digits = trimmed;
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        return parse_ascii_u64(digits).value_or(fallback);
+      },
+  };
+  return visit_scalar(member, reader);
 }
 
 double json_f64(const Json* member) {
-  if (member == nullptr) return 0;
-  switch (member->type()) {
-    case value_t::number_integer:
-    case value_t::number_unsigned:
-    case value_t::number_float:
+  const Overloaded reader{
+      [](NoScalar) { return 0.0; },
+      [](bool) { return 0.0; },
+      [](double value) { return value; },
       // Integers above 2^53 may lose precision in the conversion to double.
-      return member->get<double>();
-    case value_t::string:
-      return parse_float(trim(member->get_ref<const std::string&>())).value_or(0);
-    default:
-      return 0;
-  }
+      [](std::int64_t value) { return static_cast<double>(value); },
+      [](std::uint64_t value) { return static_cast<double>(value); },
+      [](const std::string& text) { return parse_float(trim(text)).value_or(0); },
+  };
+  return visit_scalar(member, reader);
 }
 
 bool json_bool(const Json* member) {
-  if (member == nullptr) return false;
-  switch (member->type()) {
-    case value_t::boolean:
-      return member->get<bool>();
-    case value_t::number_integer:
-      return member->get<std::int64_t>() != 0;
-    case value_t::number_unsigned: {
-      const std::uint64_t value = member->get<std::uint64_t>();
-      return value != 0 &&
-             value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    }
-    case value_t::string: {
-      const std::string text = trim(member->get_ref<const std::string&>());
+  const Overloaded reader{
+      [](NoScalar) { return false; },
+      [](bool value) { return value; },
+      [](std::int64_t value) { return value != 0; },
+      [](std::uint64_t value) {
+        return value != 0 &&
+               value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      },
+      [](double) { return false; },
       // Decided by length in scalars: an empty text is false, a single scalar is false only for
       // "0", five only for "false" in any ASCII case; "no" is true.
-      switch (count_scalars(text)) {
-        case 0:
-          return false;
-        case 1:
-          return text != "0";
-        case 5:
-          return !iequals_ascii(text, "false");
-        default:
-          return true;
-      }
-    }
-    default:
-      return false;
-  }
+      [](const std::string& text) {
+        const std::string flag = trim(text);
+        switch (count_scalars(flag)) {
+          case 0:
+            return false;
+          case 1:
+            return flag != "0";
+          case 5:
+            return !iequals_ascii(flag, "false");
+          default:
+            return true;
+        }
+      },
+  };
+  return visit_scalar(member, reader);
 }
 
 std::string unescape_html_entities(std::string_view text) {
